The storefront plugin cannot be used without its party support today. Building its service object always resolves the party interface, so a game that wants only storefront sign-in, friends and lobbies must also install the Party plugin. A game that uses parties cannot keep the storefront from backing them either. Please add a client setting, "steam.party.enabled", that turns this support off for the exact text "false", like the plugin's other flags. With it off, the service object must be built without the Party plugin, and the party must get no storefront provider. Without the setting, behaviour stays as it is.

The factory for `SteamImpl` begins with `scope.resolve<Party::PartyApi>()`, and its comment says outright that the Party plugin is required. `resolve` fails with "Dependency not found" when a type has no registration. `clientInitialized` resolves the same object as `SteamApi` to start it, so a client without the Party plugin fails at that point, even if the game only wants storefront sign-in or friends.

The opposite case has no answer either. When the Party plugin is installed, the `details::SteamPartyProvider` factory always builds a provider, and the party collects it each time it needs its providers. A game that wants parties without storefront lobbies behind them has no way to say so.

`SteamImpl` needs very little from the party. It keeps it only as a weak pointer that its header marks as held only, so an empty pointer should be acceptable to it. I still have to check that the constructor does nothing more with the argument than store it.

One alternative is to treat a missing Party plugin as optional without any setting, by looking whether `PartyApi` is registered. I prefer an explicit setting. Automatic detection would hide a forgotten plugin from a game that does expect parties, and it would not help the game that has the Party plugin but does not want the storefront behind it. With the setting on, a missing Party plugin stays the loud failure it is today.

The natural home for the flag would be `SteamConfiguration`, next to the other flags, but that means changing its declaration and its parsing, while the decision matters only while these objects are being built. The client's additional parameters are already offered to services as `AdditionalParameters`, declared in the dispatcher header that this code includes. I read the flag from there in one small helper, `partySupportEnabled`, which both factories call. I follow the rule of the existing flags, so only the exact text "false" turns it off.

The helper uses `resolveAll` rather than `resolve`. A container that never registered the parameters, such as one put together by hand in a test, would otherwise start failing in a factory that works today. With `resolveAll` such a container yields an empty list, and the helper answers true. In a real client the list probably holds exactly one entry, and I take the first.

For the provider I return an empty pointer from the factory instead of skipping the registration. `registerClientDependencies` receives only a builder, so there is no scope to read the parameters from at that moment. Returning nothing is safe for a collection, because `resolveAll` leaves empty instances out, and the casts made for an alias pass a null pointer through unchanged. The lambda needs an explicit return type, since `nullptr` and the result of `make_shared` would otherwise deduce different types. The test comes before anything is resolved, so no messenger or dispatcher is fetched for a provider that will not exist.

Take a client whose parameters hold "steam.party.enabled" with the value "false" and which has no Party plugin. Under the present lines the key is not consulted, `resolve<Party::PartyApi>()` throws, and no `SteamImpl` is made. Under the new lines `partySupportEnabled` gives false, `party` stays empty, and the factory goes on to resolve the logger and the scheduler as before. If the same client does have the Party plugin, asking for all `IPlatformSupportProvider` instances gives a list without the storefront's provider, where today it contains one.

Now take the value "False", or no such key at all. In the first case the comparison with "false" does not match, and in the second `find` reaches the end of the map. Both give true, so the party is resolved and the provider is built exactly as now. A game that turns the support off while keeping parties should expect that the party can no longer resolve storefront party ids through this provider. That follows from asking for no storefront backing.

The scene registrations stay as they are. A party scene with the matching metadata still gets its `SteamPartyService` registration, but the registration is only a factory, and nothing is built until someone asks for it. The most likely asker is the provider, which is then absent. Having that factory return an empty pointer would be worse, because a caller that resolves a single service would probably dereference it. I state this in the comment there, so that nobody takes it for an oversight.

Tests should build a container with the setting at "false" and no `PartyApi`, then check that `SteamApi` resolves. A second test should register the party services, set "false", and check that `resolveAll` for the provider interface returns nothing from this plugin. A third should cover an absent key, another text such as "0", and a container without `AdditionalParameters`, each of which must still produce the provider. Finally, a missing `PartyApi` with the setting left alone should still fail with the container's own exception.

@@ -5,6 +5,10 @@
  * registration. One SteamImpl is shared: the party provider resolves it by class, and
  * clientInitialized resolves it as SteamApi to start it. A scene's container gets a service only
  * where the scene's host metadata has the matching key.
+ *
+ * The client setting "steam.party.enabled" with the exact text "false" turns the party support off:
+ * the SteamImpl is then built without a party, so the Party plugin need not be installed, and the
+ * party provider's factory yields nothing.
  */
 #include "plugins/steam/SteamPlugin.h"
 
@@ -25,6 +29,27 @@
 
 namespace Galewind::Steam {
 
+namespace {
+
+// Whether the storefront backs the player's parties. Like the plugin's other flags, it is off only
+// for the exact text "false".
+constexpr const char* partyEnabledKey = "steam.party.enabled";
+
+// Asked by the factories, not at registration: the builder has no scope to read the parameters from.
+bool partySupportEnabled(const DependencyScope& scope)
+{
+    // resolve would fail in a container that holds no parameters; such a container gets the default.
+    const auto parameters = scope.resolveAll<AdditionalParameters>();
+    if (parameters.empty()) {
+        return true;
+    }
+    const auto& values = parameters.front()->values;
+    const auto setting = values.find(partyEnabledKey);
+    return setting == values.end() || setting->second != "false";
+}
+
+}  // namespace
+
 PluginDescription SteamPlugin::getDescription()
 {
     return {"Steam", "1.0.0"};
@@ -39,8 +64,12 @@
         .lifetime = Lifetime::Singleton;
     builder
         .registerDependency<SteamImpl>([](const DependencyScope& scope) {
-            // The Party plugin is required: the storefront backs its parties.
-            auto party = scope.resolve<Party::PartyApi>();
+            // The Party plugin is required while the storefront backs its parties: a missing one
+            // fails here. With the party support off, the party stays empty and is not looked for.
+            std::shared_ptr<Party::PartyApi> party;
+            if (partySupportEnabled(scope)) {
+                party = scope.resolve<Party::PartyApi>();
+            }
             auto logger = scope.resolve<ILogger>();
             auto scheduler = scope.resolve<IScheduler>();
             auto configuration = scope.resolve<Configuration>();
@@ -57,8 +86,15 @@
         .as<SteamApi>()
         .lifetime = Lifetime::Singleton;
     // A new provider at every resolve: the party collects its providers each time it needs them.
+    // With the party support off the factory gives an empty pointer, which resolveAll leaves out, so
+    // the party sees no storefront provider.
     builder
-        .registerDependency<details::SteamPartyProvider>([](const DependencyScope& scope) {
+        .registerDependency<details::SteamPartyProvider>([](const DependencyScope& scope)
+                                                             -> std::shared_ptr<details::SteamPartyProvider> {
+            // Tested first, so that nothing is resolved for a provider that is not wanted.
+            if (!partySupportEnabled(scope)) {
+                return nullptr;
+            }
             auto dispatcher = scope.resolve<IActionDispatcher>();
             auto party = scope.resolve<Party::PartyApi>();
             auto logger = scope.resolve<ILogger>();
@@ -87,7 +123,9 @@
 void SteamPlugin::registerSceneDependencies(ContainerBuilder& builder, std::shared_ptr<Scene> scene)
 {
     // The two checks are independent: a scene whose metadata has both keys gets both services, one
-    // with neither gets none. An empty value counts as absent.
+    // with neither gets none. An empty value counts as absent. "steam.party.enabled" plays no part
+    // here: a registration is only a factory, and a party service that nobody asks for is never
+    // built.
     if (!scene->getHostMetadata("galewind.plugins.steam").empty()) {
         builder.registerDependency<SteamService>([](const DependencyScope& scope) {
             return std::make_shared<SteamService>(scope.resolve<RpcService>());
